The draw buffer tests say little about what the window element lists contain. Every window paints the same single box, and nothing checks that the box arrives in the list, so the check that a list starts its frame empty could pass without proving anything. Vertex and index data are never painted at all.

Have the tests show that each list starts a frame empty, vertices and indices included, and ends it holding exactly what its own window painted. Also cover a frame in which no window is painted, and several windows disappearing between two frames while any others keep their lists.

The helper `PaintFrame` clears the buffer, asks for a list for each window named in `Order`, expects that list to have no draw elements, and then calls `MakeBox` once. That emptiness check is the only statement the helper makes about contents. It means something only if the previous frame really left an element behind, and nothing establishes that. If `MakeBox` added nothing, every list would be empty in every frame and the check would still pass.

The box itself makes this worse. It is drawn over a default `FPaintGeometry()`, which is an empty geometry at the origin. The documentation of `MakeBox` names a null brush, a brush that draws nothing and a fully transparent tint as the cases where no element is added, so an empty geometry probably still yields one. I don't want the test to lean on that, so I use a 32 by 32 box at scale 1 and then assert that the element is there.

The second weakness is that all windows paint the same thing. Today window 0 and window 3 each paint one box on layer 0, with no vertices and no indices. Looking at a finished list, nobody could tell from its elements which window filled it. If painting a later window disturbed the contents of a list filled earlier in the same frame, these tests would not notice, because no list's contents are inspected after its own turn.

So I give each window a recognisable picture: a box and some custom triangles, both on the layer equal to the window's index, with `Index + 1` triangles. Window 0 then leaves two elements on layer 0 with 3 vertices and 3 indices, while window 2 leaves two elements on layer 2 with 9 vertices and 9 indices. The triangles matter for a second reason: custom vertices are copied into pools owned by the list, and those pools are kept across frames. A reset that forgot one of them would go unseen today, since a plain box adds no custom vertices.

The vertices can all be zero, because these tests count them and never draw them. I create them with `AddZeroed`, so the test depends on no particular constructor of `FSlateVertex`. For the texture I pass the handle cached in the default brush. No renderer lookup is involved in reading it, and `MakeCustomVerts` accepts a null handle as untextured. The indices run from 0 up to one less than the vertex count, so they are always in range.

The contents are checked at the end of `PaintFrame`, after every window has painted, and not straight after each window. Checking immediately would prove that the paint calls work, but it would miss a later `AddWindowElementList` resetting or reusing an earlier window's list. In the frame `{2, 3, 1, 0}`, window 2 paints first, and its list is examined only once the other three are done. Keeping this in the shared helper also means that every test gets the check, including the one that replaces a window. The check for empty vertex and index pools belongs at the start of each window's turn, next to the existing one for elements.

Leaving windows out of a frame is covered only partly. The frame `{3, 0}` omits two windows, but no frame omits all of them, as could happen if nothing needs painting. I add an empty order to the same table. `PaintFrame` then only calls `ClearBuffer`, and the existing assertion compares the number of active lists with an order of size 0. The following frame, `{2, 3, 1, 0}`, goes on to require that all four windows still get the lists recorded in `ListOf`. The table already expresses this well, so a separate test would only repeat its loop.

The last gap is several windows disappearing together. The existing test replaces a single window, whereas removing several entries from a pool in one go is where skipped or shifted entries tend to show up. I replace two windows at a time in three combinations, and then all four. For `{0, 3}`, the second frame paints in the order 3, 2, 1, 0, so window 1 is at position 2 and window 2 at position 1, and both must have the lists they had in the first frame.

For a replaced window I deliberately do not compare its new list with the dropped one by address. The allocator may hand the freed memory straight back, so a different address is not guaranteed even when the buffer behaves correctly. What must hold is that the list names the new window as its paint window, starts empty and ends with that window's content, and the shared checks cover all of that. When all four windows are replaced, those checks are the only ones that apply.

I leave clips out of the picture. A clip left pushed is also dropped when a list is reset, but that concerns how a single list treats its clip stack, and these tests are about which window owns which list and what it holds. The comments on `PaintFrame` and at the top of the tests need to follow: a list is no longer filled with one element, and the opening summary should state the new guarantee about contents. The existing assertions all stay as they are.

@@ -1,12 +1,14 @@
 // The draw buffer's window element lists: each window keeps the one list it was given, whatever
 // order the windows are painted in and whichever of them are left out of a frame, and the list of
-// a window that is gone is dropped. (SlateCore's buffer, tested here for Slate's windows.)
+// a window that is gone is dropped. Every list starts a frame empty and ends it holding what its
+// own window painted. (SlateCore's buffer, tested here for Slate's windows.)
 #include "Rendering/DrawElements.h"
 #include "Styling/SlateBrush.h"
 #include "Widgets/SWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,8 +25,35 @@
 			}
 		}
 
-		// One frame: the windows named by index get their lists in this order, each list is filled
-		// with one element, and the lists handed out are returned.
+		// What a window paints: a box and Index + 1 triangles, both on layer Index.
+		void PaintWindow(FSlateWindowElementList& List, int32 Index)
+		{
+			const FPaintGeometry Geometry(FVector2D(0.0f, 0.0f), FVector2D(32.0f, 32.0f), 1.0f);
+			FSlateDrawElement::MakeBox(List, uint32(Index), Geometry, &Brush);
+
+			TArray<FSlateVertex> Vertices;
+			Vertices.AddZeroed(3 * (Index + 1));
+			TArray<SlateIndex> Indices;
+			for (int32 Vertex = 0; Vertex < Vertices.Num(); ++Vertex)
+			{
+				Indices.Add(SlateIndex(Vertex));
+			}
+			FSlateDrawElement::MakeCustomVerts(List, uint32(Index), Brush.GetCachedRenderingResource(), Vertices, Indices, nullptr, 0, 0);
+		}
+
+		// The list belongs to this window and holds what PaintWindow paints for it, nothing else.
+		void ExpectPaintedBy(const FSlateWindowElementList& List, int32 Index) const
+		{
+			EXPECT_EQ(List.GetPaintWindow(), Windows[Index].Get()) << "window " << Index;
+			EXPECT_EQ(List.GetVertexData().Num(), 3 * (Index + 1)) << "window " << Index;
+			EXPECT_EQ(List.GetIndexData().Num(), 3 * (Index + 1)) << "window " << Index;
+			ASSERT_EQ(List.GetDrawElements().Num(), 2) << "window " << Index;
+			EXPECT_EQ(List.GetDrawElements()[0].GetLayer(), Index);
+			EXPECT_EQ(List.GetDrawElements()[1].GetLayer(), Index);
+		}
+
+		// One frame: the windows named by index get their lists in this order and paint into them.
+		// Once all have painted, each list is checked, and the lists handed out are returned.
 		std::vector<FSlateWindowElementList*> PaintFrame(const std::vector<int32>& Order)
 		{
 			Buffer.ClearBuffer();
@@ -33,8 +62,14 @@
 			{
 				FSlateWindowElementList& List = Buffer.AddWindowElementList(Windows[Index].ToSharedRef());
 				EXPECT_TRUE(List.GetDrawElements().IsEmpty()) << "window " << Index << ": the list starts the frame empty";
-				FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(), &Brush);
+				EXPECT_TRUE(List.GetVertexData().IsEmpty()) << "window " << Index << ": no vertices are left over";
+				EXPECT_TRUE(List.GetIndexData().IsEmpty()) << "window " << Index << ": no indices are left over";
+				PaintWindow(List, Index);
 				Lists.push_back(&List);
+			}
+			for (size_t Position = 0; Position < Order.size(); ++Position)
+			{
+				ExpectPaintedBy(*Lists[Position], Order[Position]);
 			}
 			return Lists;
 		}
@@ -58,6 +93,7 @@
 	const std::vector<std::vector<int32>> Frames = {
 		{0, 1, 2, 3},
 		{3, 0},          // later windows first, two left out
+		{},              // no window painted at all
 		{2, 3, 1, 0},
 		{1},
 		{3, 2, 1, 0},
@@ -94,3 +130,26 @@
 	EXPECT_EQ(Again[1], First[2]);
 	EXPECT_EQ(Again[2], First[1]);
 }
+
+TEST_F(DrawBufferTest, SeveralWindowsGoneAtOnceLeaveTheOthersTheirLists)
+{
+	// The windows replaced by new ones between two frames; the last case keeps none.
+	const std::vector<std::vector<int32>> Cases = {{0, 1}, {1, 2}, {0, 3}, {0, 1, 2, 3}};
+	for (const std::vector<int32>& Replaced : Cases)
+	{
+		const std::vector<FSlateWindowElementList*> First = PaintFrame({0, 1, 2, 3});
+		for (const int32 Index : Replaced)
+		{
+			Windows[Index] = SNew(SWindow);
+		}
+
+		const std::vector<FSlateWindowElementList*> Next = PaintFrame({3, 2, 1, 0});
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			if (std::find(Replaced.begin(), Replaced.end(), Index) == Replaced.end())
+			{
+				EXPECT_EQ(Next[3 - Index], First[Index]) << "window " << Index << " keeps its list";
+			}
+		}
+	}
+}
